The shape dialog's tests check thoroughly that cancelling drops what the user changed, but hardly check that OK keeps it. No test changes a polygon's points in the dialog and then looks for them in the stored row. None picks a kind from the type list, none uses the size switch, and the jump test always closes without OK. A dialog that lost such input on OK would still pass. Please cover storing edited points (including when the kind changes while the dialog is open), the type list, both switches, and the jump with its target.

The dialog's contract has two halves. Its editors write into the current row of `ControlsT` while the dialog is open, and the designer then either posts that row after OK or cancels it. The cancel half is pinned well: the test compares the stored row with its earlier state and checks that `Files` is still "10,0;0,20;20,20;". The OK half is thinner, and that is the gap I want to close.

The clearest sign is a comment in the cancel test: "The points in the grid change, but only OK writes them." That test proves the first part of the sentence. The second part needs a test that changes points and then accepts. The polygon test does accept and then compares the stored `Files`, but its expected text is the text that was read or the default points. If OK wrote back the points as they were loaded, instead of as they stand in `PolyT`, that check would still pass.

I therefore add a test that makes all three kinds of change to a three-point polygon. It starts from "10,0;0,20;20,20;", moves the first point to 99,5, deletes the second and appends 7,8. The stored text must then be "99,5;20,20;7,8;". A dialog that wrote the loaded points would give "10,0;0,20;20,20;" and fail. Before OK, the test also compares the rows of `PolyT` with the expected list, so a mistake in the table is told apart from a mistake in the writing.

The polygon test expects `Files` to be written only for kind 6, but it takes the kind from the row as opened. What should count is the kind at the moment of OK, because the user can change it meanwhile. So the new test takes a tool button to click before the points change and another to click after. A row of kind 0 turned into a polygon with button 25 has to store the new points. A polygon turned into a rounded rectangle with button 3 has to keep its old text, although `PolyT` holds different points by then.

The order of those clicks matters. If the kind change came after the points in the first case, the test would also depend on whether choosing a kind leaves `PolyT` alone, which is a separate question. Choosing the polygon first and then changing the points is also what a user would do. In the second case the points have to come first, because the point is that they are given up.

I choose point values with no repeated X. `PolyT` is a dataset whose first field is its key, and that field is probably X. The new test is not about how the table treats equal keys, so the values keep that question out of it.

The type list is the second gap. The header ties each of its items to a page of `PC` and to an entry of `AlakzatValues()`, and the tool buttons are only another route to the same kinds. The new test has one row per entry of `AlakzatValues()`. It opens a shape of another kind, chooses the item, and checks `DisplayContent`, the page and the visibility of the polygon editor. After OK and the post it checks the stored number, then opens the dialog again and expects the same item and page.

I take the expected numbers from `AlakzatValues()` instead of copying them into the test. The test is about the list, the page and the stored kind agreeing with each other, and a second copy of the table would only have to be kept in step. The starting kind is 0, except for the first item, which starts from 6, so every row really has something to change.

Choosing an item in a test needs two steps, as the jump test already does for its target list: `setCurrentIndex` and then `activated`. A program call to `setCurrentIndex` does not emit `activated`, and an editor may listen to either signal. I put the pair into a small helper, `Choose`, and use it for the type list and for the jump's target, so both imitate the user in the same way.

The position switch is covered on cancel, but `VarSizeCheck` is not clicked there. I extend the cancel test: after the position switch has left `Width` shown, clicking the size switch must hide it and set `VarSize`, and after the cancel `VarSize` must be false again. The existing position checks stay as they are.

For OK, a data-driven test clicks the position switch, the size switch or both. `Xpoz` must be hidden exactly when the position is variable, and `Width` exactly when the size is, so a switch that hid the wrong group would fail. The stored `VarPoz` and `VarSize` must then match. I use kind 6 because the cancel test already relies on that kind showing these editors. I leave out the name of the expression editor for the width, since the checks on the fixed editors already tell the two groups apart.

The jump test checks that the chosen target reaches the row, and then rejects the dialog. I let it end with OK and a post instead. No check is lost, since none follows the reject. It notes `ClickOperation` and the target column before closing and compares both with the stored row. With the item "Grafikon lapra", for example, `GrafikonID` holds the key of the last listed trend, and the stored row has to hold the same key. For the URL item it types "terkep.html" into the memo and expects that text in the `URL` column.

I considered one large test that changes everything and accepts, as a mirror of the cancel test. It would be shorter, but the first failure would hide the rest, and the case where the kind changes during the dialog would not fit. Separate tests with named rows say at once which input was lost. They also keep the designer's part explicit: the dialog never posts, so each test posts the row itself before it reads it with `Stored`.

The work stays within the tests and asks nothing new of the dialog. The expectations come from what the dialog's header promises and from what the present tests already establish, such as the effect of buttons 3 and 25. The comment at the top lists what the tests cover, so it has to mention OK, the type list and the size switch as well.

@@ -1,7 +1,7 @@
 // The shape dialog and the property dialog pattern it follows, offscreen over a started project:
-// the close sequence with its new-variable offers, cancel dropping every edit, the polygon points,
-// the tool buttons, the jump targets, the position switch, the hint editor, the colour schema and
-// help.
+// the close sequence with its new-variable offers, cancel dropping every edit and OK keeping it, the
+// polygon points, the tool buttons, the type list, the jump targets, the position and size switches,
+// the hint editor, the colour schema and help.
 #include "DataEditors.h"
 #include "DialogStation.h"
 #include "ExpressionForm.h"
@@ -51,6 +51,12 @@
   return out;
 }
 
+// The user picks the item 'index' of a list.
+void Choose(QComboBox *combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
 int PressedButton(TShapeForm &f) {
   int pressed = 0;
   for (int n = 1; n <= 25; ++n)
@@ -71,6 +77,12 @@
   void closeOffersNewVariables_data();
   void closeOffersNewVariables();
   void cancelDropsEveryEdit();
+  void switchesKeptByOk_data();
+  void switchesKeptByOk();
+  void typeListKeptByOk_data();
+  void typeListKeptByOk();
+  void editedPointsOnOk_data();
+  void editedPointsOnOk();
   void expressionBuilder_data();
   void expressionBuilder();
   void polygonPointsOnOk_data();
@@ -154,6 +166,9 @@
     QVERIFY(x->isHidden() && !varX->isHidden());
     QVERIFY(!f.Editor(TShapeForm::pgNone, QStringLiteral("Width"))->isHidden());
     QCOMPARE(s.ControlsT.FieldByName("VarPoz").AsBoolean(), true);
+    f.VarSizeCheck->click();
+    QVERIFY(f.Editor(TShapeForm::pgNone, QStringLiteral("Width"))->isHidden());
+    QCOMPARE(s.ControlsT.FieldByName("VarSize").AsBoolean(), true);
     // The points in the grid change, but only OK writes them.
     f.PolyT.First();
     f.PolyT.Edit();
@@ -169,6 +184,69 @@
   s.ControlsT.Cancel();
   QCOMPARE(s.StoredRow(id), before);
   QCOMPARE(s.ControlsT.FieldByName("VarPoz").AsBoolean(), false);
+  QCOMPARE(s.ControlsT.FieldByName("VarSize").AsBoolean(), false);
+}
+
+// Each switch hides the fixed editors of its own part alone, and OK leaves it in the row that the
+// designer posts.
+void TestShapeForm::switchesKeptByOk_data() {
+  QTest::addColumn<bool>("position");
+  QTest::addColumn<bool>("size");
+  QTest::newRow("variable position") << true << false;
+  QTest::newRow("variable size") << false << true;
+  QTest::newRow("both variable") << true << true;
+}
+
+void TestShapeForm::switchesKeptByOk() {
+  QFETCH(bool, position);
+  QFETCH(bool, size);
+  TDialogStation s;
+  const int id = s.AddShape(6);
+  s.EditRow(id);
+  TShapeForm dialog(*s.p.dm, s.host);
+  dialog.show();
+  if (position)
+    dialog.VarPozCheck->click();
+  if (size)
+    dialog.VarSizeCheck->click();
+  QCOMPARE(dialog.Editor(TShapeForm::pgNone, QStringLiteral("Xpoz"))->isHidden(), position);
+  QCOMPARE(dialog.Editor(TShapeForm::pgNone, QStringLiteral("Width"))->isHidden(), size);
+  dialog.OkBtn->click();
+  s.ControlsT.Post();
+  QCOMPARE(s.Stored(id, QStringLiteral("VarPoz")).toBool(), position);
+  QCOMPARE(s.Stored(id, QStringLiteral("VarSize")).toBool(), size);
+}
+
+// An item of the type list shows its page and writes its kind; after OK the dialog opens on the
+// same item again.
+void TestShapeForm::typeListKeptByOk_data() {
+  QTest::addColumn<int>("item");
+  for (int item = 0; item < int(TShapeForm::AlakzatValues().size()); ++item)
+    QTest::addRow("DisplayContent %d", TShapeForm::AlakzatValues()[std::size_t(item)]) << item;
+}
+
+void TestShapeForm::typeListKeptByOk() {
+  QFETCH(int, item);
+  const int kind = TShapeForm::AlakzatValues()[std::size_t(item)];
+  TDialogStation s;
+  const int id = s.AddShape(item == int(TShapeForm::pgRectangle) ? 6 : 0); // another kind
+  s.EditRow(id);
+  TShapeForm dialog(*s.p.dm, s.host);
+  dialog.show();
+  Choose(dialog.Alakzat, item);
+  QCOMPARE(s.ControlsT.FieldByName("DisplayContent").AsInteger(), kind);
+  QCOMPARE(dialog.PC->currentIndex(), item);
+  QCOMPARE(dialog.PolygonForm->isVisible(), item == int(TShapeForm::pgPolygon));
+  dialog.OkBtn->click();
+  s.ControlsT.Post();
+  QCOMPARE(s.Stored(id, QStringLiteral("DisplayContent")).toInt(), kind);
+  s.EditRow(id);
+  TShapeForm again(*s.p.dm, s.host);
+  again.show();
+  QCOMPARE(again.Alakzat->currentIndex(), item);
+  QCOMPARE(again.PC->currentIndex(), item);
+  again.reject();
+  s.ControlsT.Cancel();
 }
 
 // A double click on an expression editor, or its ellipsis, opens the builder on its column; on
@@ -265,6 +343,52 @@
   s.ControlsT.Post();
   QCOMPARE(s.Stored(id, QStringLiteral("Files")).toString(), kind == 6 ? stored : files);
   QVERIFY(!dialog.PolygonForm);
+}
+
+// Points moved, deleted and added in the dialog are what OK writes, when the kind is the polygon
+// at that moment: a tool button may choose the kind before or after the points change.
+void TestShapeForm::editedPointsOnOk_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("buttonBefore"); // 0: none
+  QTest::addColumn<int>("buttonAfter");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("polygon") << 6 << 0 << 0 << "99,5;20,20;7,8;";
+  QTest::newRow("rectangle made a polygon") << 0 << 25 << 0 << "99,5;20,20;7,8;";
+  QTest::newRow("polygon made a rounded rectangle") << 6 << 0 << 3 << "10,0;0,20;20,20;";
+}
+
+void TestShapeForm::editedPointsOnOk() {
+  QFETCH(int, kind);
+  QFETCH(int, buttonBefore);
+  QFETCH(int, buttonAfter);
+  QFETCH(QString, stored);
+  TDialogStation s;
+  const int id = s.AddShape(kind, {{QStringLiteral("Files"), QStringLiteral("10,0;0,20;20,20;")}});
+  s.EditRow(id);
+  TShapeForm dialog(*s.p.dm, s.host);
+  OnModal<TShapeForm>([&](TShapeForm &f) {
+    if (buttonBefore)
+      f.ToolButtons[std::size_t(buttonBefore - 1)]->click();
+    f.PolyT.First();
+    f.PolyT.Edit();
+    f.PolyT.FieldByName("X").SetAsInteger(99);
+    f.PolyT.FieldByName("Y").SetAsInteger(5);
+    f.PolyT.Post();
+    f.PolyT.Next();
+    f.PolyT.Delete();
+    f.PolyT.Append();
+    f.PolyT.FieldByName("X").SetAsInteger(7);
+    f.PolyT.FieldByName("Y").SetAsInteger(8);
+    f.PolyT.Post();
+    const QList<QPoint> edited{{99, 5}, {20, 20}, {7, 8}};
+    QCOMPARE(PolyRows(f.PolyT), edited);
+    if (buttonAfter)
+      f.ToolButtons[std::size_t(buttonAfter - 1)]->click();
+    f.OkBtn->click();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  s.ControlsT.Post();
+  QCOMPARE(s.Stored(id, QStringLiteral("Files")).toString(), stored);
 }
 
 // A pair that is no integers: a message naming the text, from the dialog and from the polygon
@@ -566,12 +690,21 @@
     for (int i = 0; i < dialog.TerkepSelectCombo->count(); ++i)
       shown << dialog.TerkepSelectCombo->itemText(i);
     QCOMPARE(shown, listed);
-    dialog.TerkepSelectCombo->setCurrentIndex(int(listed.size() - 1));
-    emit dialog.TerkepSelectCombo->activated(int(listed.size() - 1));
+    Choose(dialog.TerkepSelectCombo, int(listed.size() - 1));
     QCOMPARE(s.ControlsT.FieldByName(column).AsVariant().toInt(), lastKey.toInt());
   }
-  dialog.reject();
-  s.ControlsT.Cancel();
+  if (item == 4)
+    QTest::keyClicks(dialog.Url, QStringLiteral("terkep.html"));
+  // OK keeps the jump and its target.
+  const int operation = s.ControlsT.FieldByName("ClickOperation").AsInteger();
+  const int target = column.isEmpty() ? 0 : s.ControlsT.FieldByName(column).AsInteger();
+  dialog.OkBtn->click();
+  s.ControlsT.Post();
+  QCOMPARE(s.Stored(id, QStringLiteral("ClickOperation")).toInt(), operation);
+  if (!column.isEmpty())
+    QCOMPARE(s.Stored(id, column).toInt(), target);
+  if (item == 4)
+    QCOMPARE(s.Stored(id, QStringLiteral("URL")).toString(), QStringLiteral("terkep.html"));
 }
 
 // "Felugró grafikon" lists the saved variables; an id none of them has is cleared, and an empty one
